The tests of the title index check lookups well but say little about what the index records. An entry's ordinal, raw path and parent are never checked, nor is the place that `Add` can report. Archive data is read back by ordinal, so a mistake there could serve the wrong file while the tests still pass. Please cover these fields, the structure of the finished folder tree, the place reported for added entries, for the root and for a file that gives way to a folder, entries named twice, and hard links whose target comes later.

The tests exercise `TitleIndex` mostly through names: a name goes in and the stored path comes out. The entry behind that path carries more than the path. It has a size, an ordinal, a raw path, a parent and a sorted list of children. The comment in `Made` says that the tests built on it look at neither the size nor the ordinal it passes, so a mix-up between two entries' ordinals goes unnoticed there.

That matters because of what the ordinal is for. The header describes it as the entry's place among the archive's headers, by which it is read back. An index with correct paths and shifted ordinals answers lookups correctly and could still hand out the bytes of a neighbouring file. A path lookup cannot reveal that, so the ordinal needs a check of its own.

The work splits into two parts. Some properties hold for any finished index, whatever was added to it, and belong in one check that runs over a whole index. Others depend on particular calls, such as the place `Add` reports or which of two entries of the same name survives, and these need tests with their own inputs.

For the general part I write `ExpectWellFormed`. It walks the folders, and for each child it checks that the child names this folder as its parent, that its path is the folder's path plus its own name, that its key is `MediaKey` of its name, and that the names within one folder ascend strictly. It also counts how often each entry is listed. The root must be listed zero times and any other entry exactly once.

The direction of the walk is a deliberate choice. Starting from each entry and searching its parent's `children` would read naturally, but the large test puts 100000 files into the folder `D`. A search per file would bring back the quadratic cost that this test exists to expose. Going from folders to children visits each entry once, so the same check can run on the large index too.

`Made` calls this check just before it returns, so an index built through it is verified without each test having to ask. I prefer that to separate calls in its users, which a later test could easily forget. The hard-link test and the large test fill a `TitleIndex` directly, so they call the check themselves after `Finish`.

Strict ordering of the names follows from two statements in the header: children are sorted by name, and an entry named again replaces the earlier one. Two equal names in one folder would therefore be an error, which is why I compare with `EXPECT_LT` and do not allow equality. I read the sorting as plain `std::string` order, because `name` is a field separate from the lower-cased `key`.

The recorded fields get a test built on `Made`, since the helper already passes a distinct ordinal per entry and the path's length as the size. Take `./System/CLICKWAV.DAT` as the second path in the list. It is found as `System/CLICKWAV.DAT`, and the entry must still hold the raw path with its leading `./`, size 21 and ordinal 1. With the present use of `Made`, a stored ordinal of 0 for that entry would go unnoticed; the new test fails on it. The comment in `Made` has to change as well, because a test now relies on both values.

`Add` takes an optional pointer through which it reports where the entry stands. The header promises the entry's place, or `kNone` if the entry names the root or gives way to an earlier folder. I cover both outcomes. A file and a folder must report the same places that `Find` gives after `Finish`, while `/`, `./` and a file `Data` added after `Data/Shell00.GDT` must report `kNone`. In the `kNone` cases the variable starts out as a valid place, so an `Add` that forgets to write to it is caught.

The test of refused names can use the same pointer. At present it only compares whether the returned message is empty with `c.refused`. For an accepted name such as `/etc/passwd` it can also require that a place was reported and that the entry there has `/etc/passwd` as its raw path. For a refused name I check nothing further, because the header only describes the reported place for names that were added.

Repeated names are the next gap. The header says that a later entry replaces an earlier one of the same name, except for a file named like a folder that holds entries. Adding `Data/Shell00.GDT` with size 100 and ordinal 0, and then again with size 250 and ordinal 1, must leave one child in `Data`, with size 250 and ordinal 1. A file `Pages` added after an empty folder `Pages/` must replace that folder, since the exception only protects folders that hold something. I do not run `ExpectWellFormed` in this test, because the header does not say whether a replaced entry's slot is reused, and the test should not settle that question.

The present hard-link cases point at an entry that is already there, at a missing one, or at the link itself. A target that appears later in the archive is a different case, and it is why links have to be resolved in `Finish` rather than in `Add`. I add `Data/HS005.JDT` as a link to `Data/HS006.JDT` before the latter exists, with size 70 on the target. After `Finish` the link must be a file of size 70 that keeps its own ordinal 4 and points to the target's entry.

In the folder test, `b/Data` is already checked to be a folder. I add that its parent is `b` and that the index holds exactly 10 entries. These are the root, three for `b/Data/Shell00.GDT`, five for `a/x/y/z/w` and one for `c/`. The total would expose an intermediate folder that is made twice or an entry that is recorded but not wanted. The large test gets a similar total of 100002, which is the root, `D` and its files.

I leave out a few cases whose outcome I would have to guess: a link to another link, a link to a folder, and a file that is later passed through as a folder. The header does not spell these out, and a test that fixes a guess would be worse than none. The expectations I do write rest on the header's comments or on behaviour that the existing tests already require. The implementation of `TitleIndex` probably satisfies them as it stands, and running the suite still has to confirm that.

@@ -9,12 +9,37 @@
 using namespace platform;
 
 namespace {
+
+// Checks what holds of any finished index: every entry but the root is listed once, by the folder
+// it names as its parent, and its path, name and key agree. The walk goes from the folders to
+// their children, so it stays linear for a folder with very many entries.
+void ExpectWellFormed(const TitleIndex& index) {
+    EXPECT_EQ(index.At(0).path, "");
+    EXPECT_EQ(index.At(0).parent, 0u);
+    std::vector<int> listed(index.Count(), 0);
+    for (std::size_t f = 0; f < index.Count(); ++f) {
+        const TitleIndex::Entry& folder = index.At(f);
+        for (std::size_t i = 0; i < folder.children.size(); ++i) {
+            const std::size_t at = folder.children[i];
+            ASSERT_LT(at, index.Count()) << folder.path;
+            ++listed[at];
+            const TitleIndex::Entry& e = index.At(at);
+            EXPECT_EQ(e.parent, f) << e.path;
+            EXPECT_EQ(e.path, folder.path.empty() ? e.name : folder.path + "/" + e.name);
+            EXPECT_EQ(e.key, MediaKey(e.name)) << e.path;
+            if (i > 0) {
+                EXPECT_LT(index.At(folder.children[i - 1]).name, e.name) << folder.path;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < index.Count(); ++i) EXPECT_EQ(listed[i], i == 0 ? 0 : 1) << index.At(i).path;
+}
 
 // An index as an archive would list it: files (with sizes) and folders ('/' at the end).
 TitleIndex Made(const std::vector<std::string>& paths) {
     // Each entry must be accepted, so a case list with a refused name shows up here and not as a
     // puzzling failed lookup later. The size stored is the length of the path and the ordinal is
-    // its position in the list; the tests built on this helper look at neither.
+    // its position in the list; EntriesKeepWhatTheirHeadersGave relies on both.
     TitleIndex index;
     std::size_t ordinal = 0;
     for (const std::string& p : paths) {
@@ -24,6 +49,7 @@
     // Finish comes after the last Add and before the first lookup; each test here that searches an
     // index keeps to this order.
     index.Finish();
+    ExpectWellFormed(index);
     return index;
 }
 
@@ -107,6 +133,9 @@
     const std::size_t data = index.Find("b/Data");
     ASSERT_NE(data, TitleIndex::kNone);
     EXPECT_EQ(index.At(data).kind, PathKind::Folder);
+    EXPECT_EQ(index.At(index.At(data).parent).path, "b");
+    // The root, three entries for the first path, five for the second and one for "c/".
+    EXPECT_EQ(index.Count(), 10u);
     std::vector<std::string> folders;
     // Folders takes a depth limit. "a/x/y/z" is a folder as well, since "w" lies in it, but it is
     // four levels down and so missing from the list for 3.
@@ -118,6 +147,34 @@
     EXPECT_EQ(root, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TitleIndex, EntriesKeepWhatTheirHeadersGave) {
+    // Only the path is cleaned. The raw path, the size and the ordinal, by which an entry's data is
+    // read back, stay as they were given.
+    struct Case {
+        const char* raw;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"DATA/SHELL00.GDT;1", "DATA/SHELL00.GDT;1"},
+        {"./System/CLICKWAV.DAT", "System/CLICKWAV.DAT"},
+        {"/abs/name", "abs/name"},
+        {"DATA//HS001.JDT;1", "DATA/HS001.JDT;1"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.raw);
+    const TitleIndex index = Made(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::size_t at = index.Find(cases[i].path);
+        ASSERT_NE(at, TitleIndex::kNone);
+        const TitleIndex::Entry& e = index.At(at);
+        EXPECT_EQ(e.path, cases[i].path);
+        EXPECT_EQ(e.rawPath, paths[i]);
+        EXPECT_EQ(e.size, paths[i].size());
+        EXPECT_EQ(e.ordinal, i);
+    }
+}
+
 TEST(TitleIndex, RefusesNamesThatClimbOutOrRunLong) {
     struct Case {
         std::string path;
@@ -137,8 +194,37 @@
         SCOPED_TRACE(c.path.substr(0, 40));
         TitleIndex index;
         // Add returns an empty string on success and a message on refusal.
-        EXPECT_EQ(!index.Add(c.path, PathKind::File, 1, 0).empty(), c.refused);
-    }
+        std::size_t at = TitleIndex::kNone;
+        EXPECT_EQ(!index.Add(c.path, PathKind::File, 1, 0, {}, &at).empty(), c.refused);
+        if (!c.refused) {
+            ASSERT_NE(at, TitleIndex::kNone);
+            EXPECT_EQ(index.At(at).rawPath, c.path);
+        }
+    }
+}
+
+TEST(TitleIndex, AddTellsWhereItsEntryStands) {
+    TitleIndex index;
+    std::size_t file = TitleIndex::kNone;
+    std::size_t folder = TitleIndex::kNone;
+    ASSERT_EQ(index.Add("Data/Shell00.GDT", PathKind::File, 100, 0, {}, &file), "");
+    ASSERT_EQ(index.Add("Pages/", PathKind::Folder, 0, 1, {}, &folder), "");
+    // The root and a file that gives way to a folder are accepted but get no place. "at" starts as
+    // a valid place, so an Add that leaves it alone is noticed.
+    for (const char* root : {"/", "./"}) {
+        SCOPED_TRACE(root);
+        std::size_t at = file;
+        EXPECT_EQ(index.Add(root, PathKind::Folder, 0, 2, {}, &at), "");
+        EXPECT_EQ(at, TitleIndex::kNone);
+    }
+    std::size_t at = file;
+    EXPECT_EQ(index.Add("Data", PathKind::File, 5, 3, {}, &at), "");
+    EXPECT_EQ(at, TitleIndex::kNone);
+    index.Finish();
+    ExpectWellFormed(index);
+    EXPECT_EQ(index.Count(), 4u);  // the root, "Data", its file and "Pages"
+    EXPECT_EQ(index.Find("Data/Shell00.GDT"), file);
+    EXPECT_EQ(index.Find("Pages"), folder);
 }
 
 TEST(TitleIndex, HardLinksShareTheirTargetsDataAndLinksToNothingAreNoFiles) {
@@ -150,6 +236,9 @@
     ASSERT_EQ(index.Add("Data/HS002.JDT", PathKind::File, 0, 1, "Data/HS001.JDT"), "");
     ASSERT_EQ(index.Add("Data/HS003.JDT", PathKind::File, 0, 2, "Data/missing"), "");
     ASSERT_EQ(index.Add("Data/HS004.JDT", PathKind::File, 0, 3, "Data/HS004.JDT"), "");
+    // A target may also come after its link.
+    ASSERT_EQ(index.Add("Data/HS005.JDT", PathKind::File, 0, 4, "Data/HS006.JDT"), "");
+    ASSERT_EQ(index.Add("Data/HS006.JDT", PathKind::File, 70, 5), "");
     index.Finish();
     const TitleIndex::Entry& link = index.At(index.Find("Data/HS002.JDT"));
     EXPECT_EQ(link.kind, PathKind::File);
@@ -157,6 +246,12 @@
     EXPECT_EQ(link.linkTo, index.Find("Data/HS001.JDT"));
     EXPECT_EQ(index.At(index.Find("Data/HS003.JDT")).kind, PathKind::Other);
     EXPECT_EQ(index.At(index.Find("Data/HS004.JDT")).kind, PathKind::Other);
+    const TitleIndex::Entry& early = index.At(index.Find("Data/HS005.JDT"));
+    EXPECT_EQ(early.kind, PathKind::File);
+    EXPECT_EQ(early.size, 70u);
+    EXPECT_EQ(early.ordinal, 4u);
+    EXPECT_EQ(early.linkTo, index.Find("Data/HS006.JDT"));
+    ExpectWellFormed(index);
 }
 
 TEST(TitleIndex, AFileNamedLikeAFolderThatHoldsEntriesLeavesTheFolder) {
@@ -167,12 +262,33 @@
     EXPECT_EQ(PathOf(index, "Data/Shell00.GDT"), "Data/Shell00.GDT");
 }
 
+TEST(TitleIndex, AnEntryNamedAgainReplacesTheEarlierOne) {
+    TitleIndex index;
+    ASSERT_EQ(index.Add("Data/Shell00.GDT", PathKind::File, 100, 0), "");
+    ASSERT_EQ(index.Add("Data/Shell00.GDT", PathKind::File, 250, 1), "");
+    // Only a folder that holds entries stands its ground against a file; this one is empty.
+    ASSERT_EQ(index.Add("Pages/", PathKind::Folder, 0, 2), "");
+    ASSERT_EQ(index.Add("Pages", PathKind::File, 30, 3), "");
+    index.Finish();
+    EXPECT_EQ(index.At(0).children.size(), 2u);
+    EXPECT_EQ(index.At(index.Find("Data")).children.size(), 1u);
+    const TitleIndex::Entry& shell = index.At(index.Find("Data/Shell00.GDT"));
+    EXPECT_EQ(shell.size, 250u);
+    EXPECT_EQ(shell.ordinal, 1u);
+    const TitleIndex::Entry& pages = index.At(index.Find("Pages"));
+    EXPECT_EQ(pages.kind, PathKind::File);
+    EXPECT_EQ(pages.size, 30u);
+    EXPECT_EQ(pages.ordinal, 3u);
+}
+
 TEST(TitleIndex, ManyEntriesInOneFolderAreIndexedQuickly) {
     TitleIndex index;
     // No time is measured here; comparing each new name with all earlier siblings would take about
     // five billion comparisons and make the test plainly slow.
     for (std::size_t i = 0; i < 100000; ++i) ASSERT_EQ(index.Add("D/F" + std::to_string(i), PathKind::File, 1, i), "");
     index.Finish();
+    ExpectWellFormed(index);
+    EXPECT_EQ(index.Count(), 100002u);  // the root, "D" and its files
     EXPECT_EQ(PathOf(index, "d/f99999"), "D/F99999");
     EXPECT_EQ(index.At(index.Find("D")).children.size(), 100000u);
 }
